Two kinds of failure in the end-to-end tests are hard to diagnose. When the queues do not drain in time, or the counts of reported events that name a store are wrong, the message should show the remaining queue load or the recorded events. A rare failure should be understandable from its output alone.

Today `settle` wraps `threads_->drain(kPatience)` directly in `EXPECT_TRUE`, so a timeout is reported only as a boolean that was false. The two checks on `mentioning` have the same weakness. They compare a count of payloads that contain a text, and a failure prints that count but none of the payloads it was taken from. These tests run on real threads, so a failure may be hard to reproduce and its message may be the only evidence.

For the queues, `ThreadQueueFactory` already offers `load()`, which returns the numbers of waiting and running tasks without waiting for them. I store the result of `drain` first, then take one `Load`, so both numbers in the message come from the same snapshot. With 3 tasks waiting and 1 running after a failed drain, the present message says only that the expression is false, while the new one adds "3 tasks waiting and 1 running, with a limit of 10 minutes". The snapshot is taken just after `drain` returns, so it may differ slightly from the state at the deadline, which is acceptable for a diagnostic. I phrase the duration as a limit because `drain` also returns false at once when it is called from a task of its own queues.

For the events, I build one string with the name and payload of each event on its own line and stream it into both checks. If only two payloads contain "mail" in quotes, the present failure shows 2 against 3; the new one also lists what was recorded, so a missing event can be told from one that carries the wrong name. Using `SCOPED_TRACE` would work too, but streaming keeps the text next to the two checks that need it.

The conditions stay exactly as they are, and `settle` still records its failure through `EXPECT_TRUE` and lets the test go on. The added text appears only when a check fails, so no new case is needed.

@@ -167,8 +167,14 @@
     return manager(identifier)->getStore<StoreType>(identifier);
   }
 
-  // Waits until nothing is left to do.
-  void settle() { EXPECT_TRUE(threads_->drain(kPatience)); }
+  // Waits until nothing is left to do. A failure tells what the queues still had to do just after the
+  // wait: waiting tasks without a running one point to another fault than one task that is stuck.
+  void settle() {
+    const bool hasDrained = threads_->drain(kPatience);
+    const ThreadQueueFactory::Load load = threads_->load();
+    EXPECT_TRUE(hasDrained) << load.waiting << " tasks waiting and " << load.running << " running, with a limit of "
+                            << kPatience.count() << " minutes";
+  }
 
   // Invalidates both factories, so handles already given out by either of them start refusing
   // work.
@@ -529,10 +535,13 @@
     return std::count_if(events.begin(), events.end(),
                          [&](const auto& event) { return event.payload.find(text) != std::string::npos; });
   };
+  // Every event on a line of its own, for the message of a count that is wrong.
+  std::string recorded = "Recorded events:";
+  for (const auto& event : events) recorded += "\n  " + event.name + ": " + event.payload;
   // One store and two fetches give at least three events that name the store, and each must carry
   // "mail", never the identifier "letters".
-  EXPECT_GE(mentioning("\"mail\""), 3);  // a store goes by its name, not by its identifier
-  EXPECT_EQ(mentioning("\"letters\""), 0);
+  EXPECT_GE(mentioning("\"mail\""), 3) << recorded;  // a store goes by its name, not by its identifier
+  EXPECT_EQ(mentioning("\"letters\""), 0) << recorded;
 }
 
 }  // namespace
